The simulated renderer handles every browser request as soon as the render thread is free, so an application that wrongly relies on a quick renderer looks correct here and fails against a slow one. Let a tester set the environment variable CEFSIM_RENDERER_DELAY_MS to a whole number of milliseconds, up to 2000, that each request waits before it runs. Requests must keep their order, and those that arrived before the pipe closed must still run. An unusable value should be noted and ignored. With the variable unset, requests run as they do today.

In the present code, `on_frame` runs on the pipe's reader thread and immediately calls `render_thread_.Post` with a task that calls `dispatcher_->Dispatch(frame)`. The only time a request waits is the time the render thread needs to finish earlier tasks. On an idle machine that is close to nothing, and no setting makes it longer. For a simulator this is a real gap, because timing is one of the things an application gets wrong: it may navigate and assume the new script context exists, or send a message and assume it is handled before the next step.

The setting has to reach the renderer process, and `Run` takes no arguments. An environment variable fits, because the diagnostics already read `CEFSIM_FATAL` from the environment, and a child process probably inherits the browser process's variables; if the launcher builds its own environment block, that has to be checked. I name the variable `CEFSIM_RENDERER_DELAY_MS` so that the unit is part of the name. I read it with `GetEnvironmentVariableA`, since this code already calls the Windows API directly for the pipe's peer.

The value is needed only while the callbacks are being set up, so `Run` reads it once into a local `delay_ms` and the two callbacks capture it by value. That avoids a new class member, and also a mutable global that the reader thread would have to read. Reading it before `OnWebKitInitialized` means that a note about a bad value precedes anything the application's handler records there. It also means that a handler which changes the environment in that call does not affect the delay.

The obvious shortcut is a `Sleep` inside the posted task or in `on_frame`, and I reject both. A sleep in the task blocks the render thread, so the application's own `TID_RENDERER` tasks stall as well, and ten queued requests with a delay of 200 take 2000 ms instead of about 200. A sleep on the reader thread adds up in the same way and also holds back the moment at which the close is noticed. `RenderThread` already offers `PostDelayed`, which lets the render thread do other work while a request waits, so I use that.

Order is the property I must not lose. `PostDelayed` runs a task once its delay has passed, after the tasks due before it, and it keeps delayed tasks in a `std::multimap` keyed by due time from `GetTickCount64`. Frames are handed over by one reader thread, and each gets the same delay, so due times never decrease from one frame to the next. Two frames that arrive within the same clock tick get equal keys, and a `multimap` keeps equal keys in insertion order. So the requests still run in the order in which they were sent.

Closing needs more care. Today `on_closed` calls `render_thread_.Quit()`, which lets the tasks already queued run but drops delayed tasks that are not yet due. If I left that line alone, any request received less than `delay_ms` before the close would silently disappear, and a test would see different behaviour instead of slower behaviour. With a delay, I therefore post the quit itself through `PostDelayed` with the same delay. It is due no earlier than the last request and was queued after it, so it runs behind it.

The cost is that the renderer outlives the pipe by up to the delay. That is why there is an upper limit, `kMaxRequestDelayMs`, set to 2000. Two seconds is long enough to expose a race and short enough that shutdown probably stays within whatever time the browser process allows its renderers to exit; that allowance still has to be checked. A value above the limit is rejected, not clamped, so that nobody believes they are testing with a delay they did not get.

For the present lines the variable has no effect: with 250, a request that arrives at an idle render thread at tick 1000 is posted at once, and a close at tick 1100 calls `Quit` at once. Under the new lines the request becomes due at about 1250 and the quit at about 1350, so the request runs first. If only the request were delayed, the quit at 1100 would drop it. With the variable unset, `delay_ms` is 0 and both callbacks take the branches that call `Post` and `Quit` directly, exactly as they do now.

Parsing is strict. Only decimal digits are accepted, and the running value is compared with the limit after each digit, so a long string of digits cannot overflow. `0` and `2000` are accepted, while `2001`, `-5` and `50ms` are not. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and both mean no delay. When the value does not fit the buffer, it returns the required size, which is at least the buffer size, so that case is refused before the buffer is used.

An ignored value goes through `RecordNote`, not `ReportViolation`. A violation stands for something a debug build of CEF would stop on, and it ends the process under `CEFSIM_FATAL=1`, which is too harsh for a mistyped test setting. `Run` executes after the constructor has installed the record forwarder, and the channel writes frames queued before `Start` once it starts, so the note should reach the browser process, where tests read records.

A test should start a renderer with the variable set to 200, send several requests, and check that they take effect in order and no sooner than roughly that delay, allowing for the coarse tick clock. A second test should send a request and close the pipe straight away, then check that the request still ran before the renderer ended. A third should set `50ms` and expect a note and no added delay. The existing tests, which probably leave the variable unset, cover the default path.

@@ -1,4 +1,9 @@
 #include "renderer/render_process.h"
+
+#include <stdint.h>
+
+#include <string>
+#include <utility>
 
 #include "diagnostics/records.h"
 #include "ipc/frame_codec.h"
@@ -13,10 +18,53 @@
 // Set while a RenderProcess exists; one per process.
 RenderProcess* g_render_process = nullptr;
 
+// Environment variable with the milliseconds each request of the browser
+// process waits before it runs, to show up applications that count on a
+// quick renderer. Unset, empty or 0: no wait.
+constexpr char kRequestDelayVariable[] = "CEFSIM_RENDERER_DELAY_MS";
+// The longest delay accepted; the process outlives its pipe by the delay.
+constexpr int64_t kMaxRequestDelayMs = 2000;
+
 // Sends a record of this process to the browser process. Any thread: the
 // channel's sends are. Only set while |g_render_process| lives.
 void ForwardRecord(const std::string& tag, const std::string& text) {
   g_render_process->SendRecord(tag, text);
+}
+
+// Reads the non-empty |text| as a whole number from 0 to kMaxRequestDelayMs.
+// False, with |delay_ms| untouched, when it is anything else.
+bool ParseRequestDelay(const std::string& text, int64_t* delay_ms) {
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxRequestDelayMs)
+      return false;
+  }
+  *delay_ms = value;
+  return true;
+}
+
+// The delay the environment asks for, or 0. An unusable value is noted and
+// ignored.
+int64_t RequestDelayFromEnvironment() {
+  char buffer[32] = {};
+  const DWORD length =
+      GetEnvironmentVariableA(kRequestDelayVariable, buffer, sizeof(buffer));
+  if (length == 0)
+    return 0;
+  int64_t delay_ms = 0;
+  // A value too long for the buffer yields the size it would need.
+  if (length >= sizeof(buffer) ||
+      !ParseRequestDelay(std::string(buffer, length), &delay_ms)) {
+    RecordNote("renderer_delay_ignored",
+               std::string(kRequestDelayVariable) +
+                   " is not a whole number from 0 to " +
+                   std::to_string(kMaxRequestDelayMs));
+    return 0;
+  }
+  return delay_ms;
 }
 
 // The process at the server end of |channel|'s pipe.
@@ -62,16 +110,30 @@
     ReportViolation("RenderProcess::Run called off the render thread");
     return 1;
   }
+  const int64_t delay_ms = RequestDelayFromEnvironment();
   if (handler_)
     handler_->OnWebKitInitialized();
 
   ipc::PipeChannel::Callbacks callbacks;
-  // Reader thread: each request runs on the render thread, in order.
-  callbacks.on_frame = [this](std::string frame) {
-    render_thread_.Post(
-        [this, frame = std::move(frame)] { dispatcher_->Dispatch(frame); });
+  // Reader thread: each request runs on the render thread, in order. All
+  // wait equally long, so a delay does not reorder them.
+  callbacks.on_frame = [this, delay_ms](std::string frame) {
+    auto task = [this, frame = std::move(frame)] {
+      dispatcher_->Dispatch(frame);
+    };
+    if (delay_ms > 0)
+      render_thread_.PostDelayed(std::move(task), delay_ms);
+    else
+      render_thread_.Post(std::move(task));
   };
-  callbacks.on_closed = [this] { render_thread_.Quit(); };
+  // Quit() drops delayed tasks not yet due, so with a delay it has to wait
+  // behind the requests that came before the close.
+  callbacks.on_closed = [this, delay_ms] {
+    if (delay_ms > 0)
+      render_thread_.PostDelayed([this] { render_thread_.Quit(); }, delay_ms);
+    else
+      render_thread_.Quit();
+  };
   channel_->Start(std::move(callbacks));
   render_thread_.Run();
   dispatcher_->Shutdown();
